The module paths in the launcher's settings are taken literally, so a path such as `%LOCALAPPDATA%\sistema\modulo.exe` points nowhere. One settings value therefore cannot serve several users or computers. Let both paths contain environment variables written as `%NAME%`, and use their values at startup. Unset or empty variables should stay as written, and so should a path that already exists under its literal name.

In `executar()`, `novo` and `atual` are assigned directly from `config.novo()` and `config.atual()`, and nothing between the settings and those variables interprets the text. The settings are stored per user, but their values have to be spelled out for each profile, because a folder such as the local application data folder differs between users. An administrator who wants to distribute one value would naturally write `%LOCALAPPDATA%`, and today that text becomes part of the file name.

I want the expansion at the point where the two paths enter `executar()`, so that whatever later works with `novo` and `atual` gets the same resolved path. Expanding inside `iniciarModulo` would be too late, because it would help only the start and not the update. Changing what `ConfigLauncher` returns would affect its other users too. The configuration window is probably one of them, and it should go on displaying the text that was stored. `QProcessEnvironment` suits the lookup because it takes the name as a `QString` and follows the platform's rules on letter case. The `%NAME%` form is the one Windows users know, and it can work the same way on other systems.

Suppose `LOCALAPPDATA` is `D:\perfil\Local` and the stored current module is `%LOCALAPPDATA%\sistema\modulo.exe`. At present `atual` holds exactly that stored text, which is a relative path with a folder literally named `%LOCALAPPDATA%`, so it is most likely treated as missing. With the expansion, `atual` becomes `D:\perfil\Local\sistema\modulo.exe`. A path such as `D:\100%\modulo.exe` has a single percent sign and no closing one, so it comes out unchanged.

Percent signs are legal in file names, so existing settings need care. If the path exists as written, I return it untouched, even when part of it matches a variable name. A name with no value, or with an empty one, also stays in the text: replacing it with nothing could turn a path into one at the root of the drive, while keeping it lets a warning that quotes the path show which name failed. In that case the second percent sign may still open the next variable, so `50%x%TEMP%` has to expand `TEMP` even though `x` is unset. The search resumes after each inserted value, so percent signs inside a value are not expanded again and the loop always ends. A path without any percent sign returns at once, with no extra file access.

A test should set a variable to a temporary folder, store both paths through it, and check that the `iniciar` dependency receives the resolved current path. Further cases should cover an unset variable, a file whose literal name contains `%NAME%`, and the mixed `50%x%TEMP%` form. Whether the configuration window accepts such text when someone types it still has to be checked, but values written directly to the settings store do not depend on that.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <exception>
 
@@ -43,6 +44,38 @@
         .arg(novo, motivo);
 }
 
+namespace {
+
+// A path from the settings with "%NAME%" replaced by the value of that
+// environment variable. A variable that is unset or empty stays as written, and
+// so does a whole path that exists under its literal name.
+QString expandirVariaveis(const QString &caminho)
+{
+    if (!caminho.contains(QLatin1Char('%')) || QFileInfo::exists(caminho))
+        return caminho;
+
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString saida = caminho;
+    auto abre = saida.indexOf(QLatin1Char('%'));
+    while (abre >= 0) {
+        const auto fecha = saida.indexOf(QLatin1Char('%'), abre + 1);
+        if (fecha < 0)
+            break;
+        const QString valor = ambiente.value(saida.mid(abre + 1, fecha - abre - 1));
+        if (valor.isEmpty()) {
+            // Not a variable: its closing "%" may open the next one.
+            abre = fecha;
+            continue;
+        }
+        saida.replace(abre, fecha - abre + 1, valor);
+        // Go on after the value, which is not expanded again.
+        abre = saida.indexOf(QLatin1Char('%'), abre + valor.size());
+    }
+    return saida;
+}
+
+} // namespace
+
 InicioLauncher::InicioLauncher(QString caminhoLauncher, QStringList argumentos, Dependencias dep)
     : m_launcher(std::move(caminhoLauncher))
     , m_argumentos(std::move(argumentos))
@@ -60,8 +93,8 @@
     QString atual;
     try {
         const ConfigLauncher config(m_launcher);
-        novo = config.novo();
-        atual = config.atual();
+        novo = expandirVariaveis(config.novo());
+        atual = expandirVariaveis(config.atual());
 
         // An empty name is a missing file (QFileInfo("") would be the current
         // folder). Anything at the new path counts as present: what it is
